The spool tests pass even when the journal hands out the wrong record. For the entries they read back, they mostly check that the line decodes and that its seq and station are right. Its text is compared only in two spots, and its time and kind in none. A spool that returned seq 2 with the text of seq 3 would go unnoticed, though handing records on unaltered is the journal's whole purpose. Every entry the tests read back should be checked against the record queued under its seq, including after a reopen, with existing checks kept.

The weakness is in `ReadAll`, the helper that drains a spool for the tests. For each entry it decodes `strJson` and requires that the decode succeeds, that `record->nSeq` equals `entry.nSeq`, and that the station is "mast-1". It then pushes the seq and returns the list of seqs. The decoded `strRecord`, `strTime` and `kind` are discarded, so a caller that compares the returned list has verified numbering and nothing about content.

An example shows the gap. Suppose "PW 2" was queued under seq 2, but the spool hands out a valid line for "mast-1" with seq 2 and the record "PW 3". Under the present condition all three parts are true, 2 goes into the list, and a comparison with the expected seqs succeeds. With the content compared as well, "PW 3" is set against "PW 2" and the test fails at that entry. A correct line for seq 2 passes under both.

The tests that call `ReadNext` directly have a similar gap. The ordering test reads five entries and looks at the text of `first[2]` only. The long-line test looks at the text of `entries[1]` and at the seq of `entries[2]`, so the text that follows the long line is unchecked, although that is where a misplaced read would do its damage. The restart test acknowledges its first four entries without looking at them at all.

To compare content, the fixture has to know what was queued. `Add` is the natural place to record it, because it builds the record and learns the seq from `Append`. I keep a map from seq to record in the fixture and fill it only when the result is `Queued`. A dropped record also takes a seq, but it must not come back, so it has no entry in the map, and an entry handed out under such a seq fails as never queued.

`Append` takes its record by non-const reference. If I stored that same object after the call, a text altered inside `Append` would be stored altered too, and the comparison would agree with the fault. I therefore copy the record before the call and store the copy. Its station is empty and its seq is zero, which does no harm: the map key is the seq that was given, and the station is still compared with "mast-1".

A simpler idea would be to derive the expected text from the seq, as "PW " plus the number. That ties the helper to one naming habit. It already fails for the 200 KiB text, and it would probably also fail wherever a test leaves a gap in the seqs after a kill. Returning the texts from `ReadAll` beside the seqs would work, but every caller would then have to spell out a second expected list. A lookup by seq leaves the calls and their expected seqs as they are.

The comparison goes into one `void` helper, `ExpectAsQueued`, so that `ReadAll` and the direct readers share it. Being `void`, it can use `ASSERT_TRUE` for the two conditions that later lines depend on: the optional holds a record, and the seq is in the map. Seq, station, text, time and kind are separate expectations, so a failure says which field is wrong. The former combined condition printed only the line. `ReadAll` still pushes the seq and acknowledges after the check, as it does now.

`Add` and `ReadAll` can no longer be static, since both reach the fixture's map. The tests are derived from the fixture, so calls such as `Add(*pSpool, "PW 21", &nSeq)` compile unchanged. The map belongs to the fixture and not to a spool, so it survives a spool being destroyed and reopened within a test. That is what lets a record read after a restart be compared with the one queued before it.

One case needs extra care. The test that writes journal lines by hand builds a seq 3 record, `third`, and reorders its JSON fields without passing through `Add`. The lookup would fail there although the spool behaves correctly, so the test has to enter `third` in the map itself. This also strengthens the test: the reordered line must now yield the same text, time and kind, and not just its seq. The two lines that `ReadNext` skips stay out of the map.

The existing expectations stay, including the literal "PW 3" and `strLong` comparisons, because they tie a position to a text independently of the map. All records made by `Add` share one time and the kind `Data`, so those two comparisons can reveal a corrupted field but not a swap between records; the text does that. The map costs one insertion and one lookup per record, which should be small beside the journal's own file work. The program already has to satisfy these checks, since a record should come back exactly as it was journalled.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -29,20 +30,42 @@
         EXPECT_TRUE(opened.Ok()) << pSpool->ErrorText();
         return pSpool;
     }
-    static CRecordSpool::AppendResult Add(CRecordSpool& spool, const std::string& strText, uint64_t* pnSeq = nullptr)
+    CRecordSpool::AppendResult Add(CRecordSpool& spool, const std::string& strText, uint64_t* pnSeq = nullptr)
     {
         // The station and seq are left empty and zero. ReadAll's check on the station and the seq
         // written back through pnSeq show that Append fills both in on the record it is given.
         StationRecord record{"", 0, "2026-12-10T01:02:03Z", strText, RecordKind::Data};
+        // Copied before the call: whatever Append did to the record must not reach what the entries
+        // are compared with later.
+        const StationRecord given = record;
         const CRecordSpool::AppendResult result = spool.Append(record);
+        // Only a queued record may come out again; a dropped one takes a seq but is not kept here.
+        if (result == CRecordSpool::AppendResult::Queued)
+            m_queued[record.nSeq] = given;
         // The seq is written back even when the result is Dropped, which lets the tests see that a
         // dropped record still used up a seq.
         if (pnSeq != nullptr)
             *pnSeq = record.nSeq;
         return result;
     }
-    // The seqs of what the spool hands out now, acknowledged as they come when bAck.
-    static std::vector<uint64_t> ReadAll(CRecordSpool& spool, bool bAck)
+    // Checks that the entry's line decodes whole, carries the entry's seq and the station name that
+    // Append stamped, and holds the very record queued under that seq: the right seq with another
+    // record's text is a failure.
+    void ExpectAsQueued(const CRecordSpool::Entry& entry) const
+    {
+        const std::optional<StationRecord> record = DecodeRecordJson(entry.strJson);
+        ASSERT_TRUE(record.has_value()) << entry.strJson;
+        EXPECT_EQ(record->nSeq, entry.nSeq) << entry.strJson;
+        EXPECT_EQ(record->strStation, "mast-1") << entry.strJson;
+        const auto queued = m_queued.find(entry.nSeq);
+        ASSERT_TRUE(queued != m_queued.end()) << "never queued: " << entry.strJson;
+        EXPECT_EQ(record->strRecord, queued->second.strRecord) << "seq " << entry.nSeq;
+        EXPECT_EQ(record->strTime, queued->second.strTime) << "seq " << entry.nSeq;
+        EXPECT_EQ(record->kind, queued->second.kind) << "seq " << entry.nSeq;
+    }
+    // The seqs of what the spool hands out now, acknowledged as they come when bAck. Each entry is
+    // checked against the record queued under its seq.
+    std::vector<uint64_t> ReadAll(CRecordSpool& spool, bool bAck)
     {
         std::vector<uint64_t> seqs;
         // Calls ReadNext until it returns an empty batch, collecting entries across batches of up
@@ -50,10 +73,7 @@
         // until Rewind.
         for (auto entries = spool.ReadNext(7); !entries.empty(); entries = spool.ReadNext(7)) {
             for (const CRecordSpool::Entry& entry : entries) {
-                const std::optional<StationRecord> record = DecodeRecordJson(entry.strJson);
-                // Every line must decode whole and carry its entry's seq and the station name that
-                // Append stamped.
-                EXPECT_TRUE(record && record->nSeq == entry.nSeq && record->strStation == "mast-1") << entry.strJson;
+                ExpectAsQueued(entry);
                 seqs.push_back(entry.nSeq);
                 if (bAck)
                     spool.Acknowledge(entry.nSeq, entry.nEnd);
@@ -70,6 +90,9 @@
         return seqs;
     }
     CTempFolder m_folder;
+    // What was queued in this test, by seq. It belongs to the test and not to a spool, so records
+    // read after a reopen are compared with those queued before it.
+    std::map<uint64_t, StationRecord> m_queued;
 };
 
 TEST_F(RecordSpool, HandsOutRecordsInOrderAgainAfterARewindUntilAcknowledged)
@@ -80,6 +103,8 @@
         ASSERT_EQ(Add(*pSpool, "PW " + std::to_string(n)), CRecordSpool::AppendResult::Queued);
     const auto first = pSpool->ReadNext(5);
     ASSERT_EQ(first.size(), 5u);
+    for (const CRecordSpool::Entry& entry : first)
+        ExpectAsQueued(entry);
     EXPECT_EQ(DecodeRecordJson(first[2].strJson)->strRecord, "PW 3");
     for (int n = 0; n < 3; ++n)
         pSpool->Acknowledge(first[n].nSeq, first[n].nEnd);
@@ -106,8 +131,10 @@
         for (int n = 1; n <= 10; ++n)
             Add(*pSpool, "PW " + std::to_string(n));
         const auto entries = pSpool->ReadNext(4);
-        for (const auto& entry : entries)
+        for (const auto& entry : entries) {
+            ExpectAsQueued(entry);
             pSpool->Acknowledge(entry.nSeq, entry.nEnd);
+        }
         // Saves the acknowledged point, then the scope end destroys the spool as a clean stop.
         ASSERT_TRUE(pSpool->SavePosition().Ok());
     }
@@ -171,6 +198,8 @@
     }
     // A seq-3 record is encoded as the spool would write it, then reshaped below.
     StationRecord third{"mast-1", 3, "2026-12-10T01:02:03Z", "PW 3", RecordKind::Data};
+    // It reaches the journal without Add, so ReadAll is told here what to expect under seq 3.
+    m_queued[third.nSeq] = third;
     nlohmann::ordered_json reordered = nlohmann::ordered_json::parse(EncodeRecordJson(third));
     // Erasing "station" and adding it back moves it to the end of the ordered object. The line
     // then no longer opens as the encoder writes it.
@@ -330,6 +359,9 @@
     // Asks for up to 10 entries; only three exist.
     const auto entries = pSpool->ReadNext(10);
     ASSERT_EQ(entries.size(), 3u);
+    // The short records on both sides of the long one must come out unaltered too.
+    for (const CRecordSpool::Entry& entry : entries)
+        ExpectAsQueued(entry);
     EXPECT_EQ(DecodeRecordJson(entries[1].strJson)->strRecord, strLong);
     // The entry after the long line still carries seq 3, so reading went on at the right line
     // boundary.
